The ProcessBar tests check some limits from one side only. Nothing sets a negative position or orientation, or a minimum or bar style above its largest value, so a lost bound there would go unnoticed. These out-of-range values should be covered on the live control.

The limits test ends by setting the maximum to -10 and checking that the control shows 0..0 at 0. That covers a value below the range for the maximum, but no test sets a negative position, and no test sets a minimum above 32767. Orientation and bar style have the same kind of gap: a negative orientation and a bar style above 1 are untested. The header's clamp functions limit minimum, maximum and position to 0..32767, and orientation and bar style to 0..1. The behaviour should therefore already be right, and only the checks are missing.

I continue the limits test from its final state instead of inserting steps earlier, so its present sequence keeps its meaning. Setting the position to -10 must store 0. The control already shows 0 there because its range is 0..0, so the stored value is what proves the clamp. Setting the minimum to 40000 then stores 32767. Since the maximum is 0, the ordered range reaches the control as 0..32767, and its position must be 0. If the earlier position had survived, the wider range would reveal it.

Orientation and bar style get a test of their own, because they replace the window and need it looked up again after each change. A bar style of 9 must read back as 1 and give PBS_SMOOTH without PBS_VERTICAL. Handing 9 directly to the unit type a second time must return 0, because the clamped value equals the stored one and no re-creation is needed. The unit type has to compare after clamping for this reason: a comparison with the raw 9 would ask for a needless new window.

For the negative orientation I first set 1 and check that both style bits are present. Otherwise -7 would be clamped to the default 0, and the check could pass without any change reaching the window. After -7 the property must read 0 and the window must keep only PBS_SMOOTH of the two bits, which also shows that the bar style survives both orientation changes.

@@ -100,6 +100,12 @@
   Set(process_bar::kMaximum, -10);
   EXPECT_EQ(Get(process_bar::kMaximum), 0);
   EXPECT_EQ(Bar(), (Shown{0, 0, 0}));
+  Set(process_bar::kPosition, -10);
+  EXPECT_EQ(Get(process_bar::kPosition), 0);
+  // The maximum is still 0, so the limited minimum becomes the upper end of the control's range.
+  Set(process_bar::kMinimum, 40000);
+  EXPECT_EQ(Get(process_bar::kMinimum), 32767);
+  EXPECT_EQ(Bar(), (Shown{0, 32767, 0})) << "the position was stored as 0, not only shown so";
 }
 
 // The stored position is never changed by the range. Only what the control shows is clamped: 5 in
@@ -185,6 +191,21 @@
   EXPECT_EQ(SetWordDirectly(w::kBars, u::kBar, process_bar::kBarStyle, 1), 0);
 }
 
+// A bar style of 9 is stored as 1 and an orientation of -7 as 0. The window is looked up afresh
+// for each check, because these changes replace it.
+TEST_F(ProcessBarUnit, OrientationAndBarStyleAreLimitedToZeroAndOne) {
+  auto style = [] { return StyleOf(UnitWindow(w::kBars, u::kBar)) & (PBS_VERTICAL | PBS_SMOOTH); };
+  Set(process_bar::kBarStyle, 9);
+  EXPECT_EQ(Get(process_bar::kBarStyle), 1);
+  EXPECT_EQ(style(), PBS_SMOOTH);
+  EXPECT_EQ(SetWordDirectly(w::kBars, u::kBar, process_bar::kBarStyle, 9), 0) << "9 is clamped to 1, the value it has";
+  Set(process_bar::kOrientation, 1);
+  EXPECT_EQ(style(), PBS_VERTICAL | PBS_SMOOTH);
+  Set(process_bar::kOrientation, -7);
+  EXPECT_EQ(Get(process_bar::kOrientation), 0);
+  EXPECT_EQ(style(), PBS_SMOOTH) << "horizontal again and still smooth";
+}
+
 // Border values are clamped to 0..5: 9 gives 5 and -1 gives 0. Border changes restyle the same
 // window; they do not re-create it.
 TEST_F(ProcessBarUnit, BorderIsClampedAndApplied) {
